The terminal tests press Ctrl+D at one place only: the first text prompt. Their typed session also never reaches a rejected text, a delete, a listing or a repeated word prompt, so at a terminal nothing checks that those answers appear before the next line is typed, or that the input can end there. Please have the session cover the conflict, cancel, delete and listing in directhash, and the empty word, occupied slot and listing in probehash. Ctrl+D should be checked at each prompt the session reaches, including the command prompt, with nothing more shown and status 0.

The typed session is what makes these tests different from runs on a pipe. Each Step names a line to type and the exact bytes that must be on the screen before the next line goes in. If a program holds back a prompt or an answer, Read comes up short. That guarantee covers only the answers that ShortSession contains, and at present those are the simple ones. For directhash they are a stored text, a successful find and an empty command line.

The Ctrl+D test is narrower still. It takes ShortSession(GetParam()).front(), types that single line, checks the prompt and ends the input. For both programs this is the prompt that follows command 0. The command prompt, the find prompt and any prompt that a program repeats are never ended from a terminal. The transcripts do end the input at such prompts, but as plain input bytes, not with an end-of-file key typed at a terminal whose output is being watched.

I want one session per program that passes through the different kinds of prompt, and both tests should use it. The other way is a separate Ctrl+D test for each prompt, with its own lead-in lines. That would repeat the same typed lines and expected bytes several times, and a prompt added to the session later could easily be forgotten. If the Ctrl+D test instead stops after every possible number of steps, each prompt in the session is covered simply by being there.

The extra directhash steps follow from the state that the session already has. After "ab" is stored in slot 5, adding "ba" wants the same slot, because both texts have the byte sum 195. The answer is therefore CONFLIKT and another "Enter string: ". "No" cancels the add, command 1 followed by "ab" deletes the stored text, and command 3 then lists ten slots that all read Empty. The listing also confirms that the rejected "ba" has left nothing behind.

For probehash, "a" is already stored at index 1. Command 0 followed by an empty line must bring back "Enter Slovo: " with no other output, which is the repeated prompt I am after. Then "m" shares the home index of "a", so it needs two comparisons, and the program writes 2 and then the home index 1. The listing shows "1: a" and "2: m", so the slot really used is pinned down as well. I keep the existing steps and the closing empty command line as they are.

Ctrl+D ends a program, so each stopping point needs a fresh one. I move the start and the greeting check out of SetUp into StartProgram, which SetUp still calls after the Windows skip. The program from SetUp serves the round with no lines typed, and later rounds call StartProgram again. The emplace on session_ destroys the previous TerminalSession before it makes the new one, and that destructor ends anything still running. The typing loop moves into TypeSteps, which takes a span, so a whole session and the first few steps of one go through the same check.

Moving assertions into helpers has a known trap: a fatal failure returns from the helper but not from the test that called it. Without care, the test would carry on and press Ctrl+D at the wrong place, which would give misleading second failures. I wrap the calls made from the tests in ASSERT_NO_FATAL_FAILURE for that reason. SetUp needs no wrapper, because StartProgram is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

For directhash the present Ctrl+D test has one round: type "0\n", see "Enter string: ", end the input. With eleven steps in the session there are twelve rounds. The round with no lines ends the input at the first "Enter command: ". The round with one line is exactly today's check, so nothing is lost. The round with five lines ends at the add prompt after the find, and the round with six lines ends right after "ba", at the "Enter string: " that follows CONFLIKT. In every round ReadToEnd must return an empty string and Wait must return 0.

The final two checks stay EXPECT_EQ, so one bad prompt does not hide the result at the others. SCOPED_TRACE gives the number of lines typed, which identifies the prompt. The cost is more process starts, and a program that ignores Ctrl+D everywhere would probably make the test wait out its patience once per round. I accept that, since it happens only in a failing build. The Ctrl+D test also needs a new name, because it no longer concerns just a text prompt; any test filter that uses the old name would have to follow.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
   std::string shown;
 };
 
+// A session that stops at each kind of prompt the program has, the repeated
+// ones included, and ends at the command prompt.
 std::vector<Step> ShortSession(const Program& program) {
   if (std::string(program.name) == "directhash") {
     return {
@@ -27,6 +31,14 @@
         {"ab\n", Crlf("5\n") + "Enter command: "},
         {"2\n", "Enter String: "},
         {"ab\n", Crlf("Element exsist and has key 5\n") + "Enter command: "},
+        {"0\n", "Enter string: "},
+        {"ba\n", Crlf("CONFLIKT\n") + "Enter string: "},
+        {"No\n", Crlf("Add canceled\n") + "Enter command: "},
+        {"1\n", "Enter String: "},
+        {"ab\n", Crlf("Element Successfully deleted\n") + "Enter command: "},
+        {"3\n", Crlf("0: Empty\n1: Empty\n2: Empty\n3: Empty\n4: Empty\n"
+                     "5: Empty\n6: Empty\n7: Empty\n8: Empty\n9: Empty\n") +
+                    "Enter command: "},
         {"\n", "Enter command: "}};
   }
   return {{"0\n", "Enter Slovo: "},
@@ -34,6 +46,12 @@
           {"2\n", "Enter Slovo: "},
           {"a\n", Crlf("Eto slovo naideni i nahodatsa po\nIndex is: 1\n"
                        "Comparies: 1\n") +
+                      "Enter command: "},
+          {"0\n", "Enter Slovo: "},
+          {"\n", "Enter Slovo: "},
+          {"m\n", Crlf("Comparies: 2\n1\n") + "Enter command: "},
+          {"3\n", Crlf("0: \n1: a\n2: m\n3: \n4: \n5: \n6: \n7: \n8: \n"
+                       "9: \n10: \n11: \n") +
                       "Enter command: "},
           {"\n", "Enter command: "}};
 }
@@ -48,32 +66,49 @@
     if (Tested().system == TargetSystem::Windows) {
       GTEST_SKIP() << "a Windows console cannot be had under Wine";
     }
+    StartProgram();
+  }
+
+  // Starts the program afresh, in place of the one before, and checks what
+  // it shows first.
+  void StartProgram() {
     session_.emplace(CommandFor(GetParam()));
     const std::string greeting = *GetParam().menu + "Enter command: ";
     ASSERT_EQ(session_->Read(greeting.size()), greeting);
+  }
+
+  // Types the line of each step once the step before has been answered.
+  void TypeSteps(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+      session_->Type(step.typed);
+      ASSERT_EQ(session_->Read(step.shown.size()), step.shown)
+          << "after typing " << step.typed;
+    }
   }
 
   std::optional<TerminalSession> session_;
 };
 
 TEST_P(TerminalTest, ShortSessionEndsWithTheExitCommand) {
-  for (const Step& step : ShortSession(GetParam())) {
-    session_->Type(step.typed);
-    ASSERT_EQ(session_->Read(step.shown.size()), step.shown)
-        << "after typing " << step.typed;
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeSteps(ShortSession(GetParam())));
   session_->Type("4\n");
   EXPECT_EQ(session_->ReadToEnd(), "");
   EXPECT_EQ(session_->Wait(), 0);
 }
 
-TEST_P(TerminalTest, CtrlDAtATextPromptEndsTheProgram) {
-  const Step ask_for_text = ShortSession(GetParam()).front();
-  session_->Type(ask_for_text.typed);
-  ASSERT_EQ(session_->Read(ask_for_text.shown.size()), ask_for_text.shown);
-  session_->TypeEndOfFile();
-  EXPECT_EQ(session_->ReadToEnd(), "");
-  EXPECT_EQ(session_->Wait(), 0);
+TEST_P(TerminalTest, CtrlDAtEachPromptEndsTheProgram) {
+  const std::vector<Step> steps = ShortSession(GetParam());
+  for (std::size_t typed = 0; typed <= steps.size(); ++typed) {
+    SCOPED_TRACE("Ctrl+D after " + std::to_string(typed) + " typed lines");
+    // SetUp has started the program of the first round.
+    if (typed > 0) {
+      ASSERT_NO_FATAL_FAILURE(StartProgram());
+    }
+    ASSERT_NO_FATAL_FAILURE(TypeSteps(std::span(steps).first(typed)));
+    session_->TypeEndOfFile();
+    EXPECT_EQ(session_->ReadToEnd(), "");
+    EXPECT_EQ(session_->Wait(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TerminalTest,
